The provider tests pass "%" for the class list's course, shift, year, group and teacher, and for the teacher in the class selection. A server that ignored or swapped those values would still pass. The teacher's name data set has no test here, although the suite says it covers every pair of call and data set. Please check that these arguments narrow the rows as the school's data says, alone and together for the class list, that subjects follow the class asked for, and that a teacher gets the right identifier, name and own classes.

The comment above ProvidersTest promises every pair of a selecting call and the data set that fetches its rows. Two things fall short of that promise. RetornaID_PROFESSOR, which feeds cdsProfessor, is a selecting call without a test in this suite. The calls that take filters are also only given the value that filters nothing, so their arguments are hardly tested.

The class list shows the second gap best. ListaTurmas gets "%" five times, and the fetched identifiers are compared with SELECT id_turma FROM turmas. The proxy's header says that "%" stands for any value, so the right answer is simply the whole table. A server that dropped all five parameters would give exactly the same rows and pass.

Here is a concrete case. Suppose the course and the shift changed places somewhere between the proxy and the query. With the present call both values are "%", so the swapped request equals the correct one and the comparison passes. If the call gives class 3's shift as Turno and leaves the rest at "%", the expected rows are those whose turno equals class 3's turno. The swapped request would look for that shift text among the courses, and class 3 would probably be missing from the answer.

SelecionaTurma has the same weakness in its second argument. The present checks pass "%" as IdProfessor, so they say nothing about what happens when a teacher's identifier is given. That case matters because the data module turns a teacher's identifier into its decimal text for the server methods, and keeps "%" for staff. Ordinary teachers therefore depend on the form of the argument that has no check.

For the expected answers I stay with the method the suite already uses, which is SQL run directly on the same data. Writing out expected class numbers would be shorter, but it would tie the tests to the contents of the demo school. In the class list test I also avoid pasting course names into SQL. The query joins turmas to itself, with m as the model class and t as any class, and compares t.curso with m.curso. No text value needs quoting that way, whatever characters it holds.

Every class serves as the model once, and each of the five columns is tried alone with the other arguments left at "%". A class always matches its own values, so the expected list should never be empty and the comparison cannot pass on two empty lists. After the single columns, the same class gives all five values at once, which shows that the arguments combine as a conjunction and that none of them replaces another.

Matching values alone leave one hole. If all the classes happened to share a shift, an ignored Turno would still give the right rows. I therefore also put "999" into each argument in turn and expect no class. The suite already treats 999 as a class that does not exist, and the value is equally foreign to the courses, shifts, years and groups. An argument that is ignored would then return the full list and fail.

For SelecionaTurma, I go through every class with every teacher in professores and compare the description with a query on both identifiers. Most of these pairs should give no row, which is the point, but a test made only of empty answers proves little. So I add up the rows and expect the total to equal the number of classes. That holds because the grid test already requires exactly one teacher's name for each class.

The subject list needs a smaller addition. Its existing check looks at class 4 alone, so a query that always answered for class 4 would pass. I keep that check, including its order by name, and then compare the subject identifiers for every class. The additional comparison sorts both sides, because the order is already covered and the new question is only which subjects belong to the class. Class 999 has to give no rows.

The Descricao argument of that subject call stays at "%". Its name suggests a text pattern on the subject, but the proxy's header does not say how it is matched. A test would have to guess whether the text is compared whole or in part, and I do not want to fix a rule that nothing states. The filters of ListaTurmas are safer ground, since a class's own complete value has to match under either reading.

The teacher pair needs a teacher's session, because cdsProfessor is described as the signed-in teacher's name. Staff cannot stand in for that. The test signs in kAna and kJoao, each on a separate data module, and uses that module's connection for both the call and the fetch. For kAna the call has to return 1, and the name has to match the row of professores whose id_professor is 1. A RecordCount of 1 makes sure that a row is actually there.

With the same teacher connection I ask ListaTurmas for the teacher's own identifier, which is the request a teacher's window would make. The expected rows are the classes with that id_professor. For staff I check only that RetornaID_PROFESSOR gives -1, the value in the account table. I leave out what a teacher gets when asking for "%" and what cdsProfessor holds for staff. The server's rules there are probably sensible, but they still have to be checked before a test relies on them.

Two small helpers in the fixture keep this readable. Ordenados takes its vector by value and returns it sorted, so the caller's copy keeps its order. The grid test can use it as well: ids must stay in fetched order there because valores[i] is paired with ids[i], and sorting a copy through the helper preserves that. TurmasListadas makes the call and the fetch on the one connection it is given, so the two cannot drift onto different connections.

The class comment also says that the suite is signed in as staff, which is no longer the whole truth once one test signs in teachers, so it has to say so. Nothing else in the fixture changes: SetUp still signs in kSecretaria, and a teacher's module is local to its test, so it goes away before the server does. All the new cases are TEST_P, so they run on both SQLite and PostgreSQL like the rest. That is useful here because comparing a text argument with a numeric identifier is an obvious place for the two backends to differ.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <array>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "appserver/Logotipo.h"
 #include "remote/ClientDataSet.h"
@@ -28,11 +30,27 @@
 namespace ds = remote::datasets;
 
 // Every pair of a selecting call and the data set that fetches its rows,
-// signed in as staff, compared with the school's file read directly.
+// signed in as staff unless the test signs a teacher in, compared with the
+// school's file read directly.
 class ProvidersTest : public TPorBackend {
  protected:
+  // The arguments of ListaTurmas in the proxy's order: course, shift, year, group, teacher.
+  using TFiltros = std::array<std::string, 5>;
+
   void SetUp() override { FDataModulo = Entra(FServidor, kSecretaria); }
   remote::TConexaoServidor& Conexao() { return FDataModulo->SQLConexaoDataSnapQueltDrevik; }
+
+  // A sorted copy, as text, for lists whose row order is not checked.
+  static std::vector<std::string> Ordenados(std::vector<std::string> valores) {
+    std::ranges::sort(valores);
+    return valores;
+  }
+  // The identifiers of the classes that ListaTurmas selects with these arguments, sorted.
+  static std::vector<std::string> TurmasListadas(remote::TConexaoServidor& conexao, const TFiltros& filtros) {
+    TSMRotulixClient(conexao).ListaTurmas(filtros[0], filtros[1], filtros[2], filtros[3], filtros[4]);
+    TClientDataSet cdsListaTurma(ds::cdsListaTurma, conexao);
+    return Ordenados(Reabre(cdsListaTurma, "ID_TURMA"));
+  }
 
   // Declared before FDataModulo so that it is destroyed after it: the client side goes away while
   // the server still exists. It is also ready by the time SetUp signs in.
@@ -82,6 +100,25 @@
   EXPECT_TRUE(Reabre(cdsTurma, "descricao2").empty());
 }
 
+TEST_P(ProvidersTest, SelecionaTurmaWithATeacherGivesOnlyThatTeachersClass) {
+  TClientDataSet cdsTurma(ds::cdsTurma, Conexao());
+  const auto turmas = ColunaDoBanco(FServidor, "SELECT id_turma FROM turmas");
+  const auto professores = ColunaDoBanco(FServidor, "SELECT id_professor FROM professores");
+  std::size_t encontradas = 0;
+  for (const auto& turma : turmas) {
+    for (const auto& professor : professores) {
+      TSMRotulixClient(Conexao()).SelecionaTurma(std::stoi(turma), professor);
+      const auto descricoes = Reabre(cdsTurma, "descricao2");
+      EXPECT_EQ(descricoes, ColunaDoBanco(FServidor, "SELECT descricao FROM turmas WHERE id_turma = " + turma +
+                                                         " AND id_professor = " + professor))
+          << "class " << turma << ", teacher " << professor;
+      encontradas += descricoes.size();
+    }
+  }
+  // Each class has one teacher, so over all the pairs it is found exactly once.
+  EXPECT_EQ(encontradas, turmas.size());
+}
+
 TEST_P(ProvidersTest, SelecionaDisciplinaTurmaThenCdsDisciplinasTurmasGivesTheSubjectName) {
   TClientDataSet cdsDisciplinasTurmas(ds::cdsDisciplinasTurmas, Conexao());
   TSMRotulixClient(Conexao()).SelecionaDisciplinaTurma(1, 5);
@@ -96,14 +133,9 @@
   TClientDataSet cdsListaTurma(ds::cdsListaTurma, Conexao());
   TSMRotulixClient(Conexao()).ListaTurmas("%", "%", "%", "%", "%");
   const auto ids = Reabre(cdsListaTurma, "ID_TURMA");
-  auto todas = ColunaDoBanco(FServidor, "SELECT id_turma FROM turmas");
-  auto ordenados = ids;
-  // The row order of the list is not checked, so both sides are sorted, as text. The copy is
-  // sorted and not ids itself, because the loop below pairs valores[i] with ids[i] and needs the
-  // fetched order.
-  std::ranges::sort(ordenados);
-  std::ranges::sort(todas);
-  EXPECT_EQ(ordenados, todas);
+  // The row order of the list is not checked, so both sides are sorted. ids itself keeps the
+  // fetched order, because the loop below pairs valores[i] with ids[i].
+  EXPECT_EQ(Ordenados(ids), Ordenados(ColunaDoBanco(FServidor, "SELECT id_turma FROM turmas")));
   // The grid reads the same identifier as "id_turma"; names ignore case.
   EXPECT_EQ(Coluna(cdsListaTurma, "id_turma"), ids);
   for (const char* campo : {"periodo", "curso", "turno", "serie", "grupo", "nome_professor"}) {
@@ -124,6 +156,35 @@
   }
 }
 
+TEST_P(ProvidersTest, ListaTurmasWithArgumentsGivesTheClassesThatMatchThem) {
+  // The column of turmas that each argument is compared with, in the arguments' order.
+  const std::array<std::string, 5> colunas{"curso", "turno", "serie", "grupo", "id_professor"};
+  for (const auto& turma : ColunaDoBanco(FServidor, "SELECT id_turma FROM turmas")) {
+    // m is the class whose values are given as arguments, t any class that shares them.
+    const auto modelo = "SELECT t.id_turma FROM turmas t JOIN turmas m ON m.id_turma = " + turma;
+    TFiltros todos;
+    std::string iguais;
+    for (std::size_t i = 0; i < colunas.size(); ++i) {
+      todos[i] =
+          ColunaDoBanco(FServidor, "SELECT " + colunas[i] + " FROM turmas WHERE id_turma = " + turma).at(0);
+      const auto igual = " AND t." + colunas[i] + " = m." + colunas[i];
+      TFiltros um{"%", "%", "%", "%", "%"};
+      um[i] = todos[i];
+      EXPECT_EQ(TurmasListadas(Conexao(), um), Ordenados(ColunaDoBanco(FServidor, modelo + igual)))
+          << colunas[i] << " of class " << turma;
+      iguais += igual;
+    }
+    EXPECT_EQ(TurmasListadas(Conexao(), todos), Ordenados(ColunaDoBanco(FServidor, modelo + iguais)))
+        << "all arguments of class " << turma;
+  }
+  // A value that no class has gives no row, so no argument is ignored.
+  for (std::size_t i = 0; i < colunas.size(); ++i) {
+    TFiltros um{"%", "%", "%", "%", "%"};
+    um[i] = "999";
+    EXPECT_TRUE(TurmasListadas(Conexao(), um).empty()) << colunas[i];
+  }
+}
+
 TEST_P(ProvidersTest,
        ListaDisciplinasTurmasThenCdsListaDisciplinaTurmaGivesTheClassSubjectsByName) {
   TClientDataSet cdsListaDisciplinaTurma(ds::cdsListaDisciplinaTurma, Conexao());
@@ -133,6 +194,16 @@
   EXPECT_EQ(Reabre(cdsListaDisciplinaTurma, "disciplina"), ColunaDoBanco(FServidor, "SELECT d.nome" + std::string(sql)));
   EXPECT_EQ(Coluna(cdsListaDisciplinaTurma, "ID_DISCIPLINA"),
             ColunaDoBanco(FServidor, "SELECT d.id_disciplina" + std::string(sql)));
+  // Class 4 alone would not show that the rows follow the class asked for.
+  for (const auto& turma : ColunaDoBanco(FServidor, "SELECT id_turma FROM turmas")) {
+    TSMRotulixClient(Conexao()).ListaDisciplinasTurmas(std::stoi(turma), "%");
+    EXPECT_EQ(Ordenados(Reabre(cdsListaDisciplinaTurma, "ID_DISCIPLINA")),
+              Ordenados(ColunaDoBanco(
+                  FServidor, "SELECT id_disciplina FROM turma_disciplinas WHERE id_turma = " + turma)))
+        << "class " << turma;
+  }
+  TSMRotulixClient(Conexao()).ListaDisciplinasTurmas(999, "%");
+  EXPECT_TRUE(Reabre(cdsListaDisciplinaTurma, "ID_DISCIPLINA").empty());
 }
 
 TEST_P(ProvidersTest, RetornaLogotipoQueltThenCdsLogotipoQueltGivesTheJpegBytes) {
@@ -144,6 +215,24 @@
   ASSERT_EQ(cdsLogotipoQuelt.RecordCount(), 1);
   EXPECT_EQ(cdsLogotipoQuelt.FieldByName("ARQUIVO").DataType(), remote::TTipoDado::tdBlob);
   EXPECT_EQ(cdsLogotipoQuelt.FieldByName("arquivo").AsBytes(), appserver::LogotipoDemo());
+}
+
+TEST_P(ProvidersTest, RetornaIdProfessorThenCdsProfessorGivesTheSignedInTeachersName) {
+  for (const auto& conta : {kAna, kJoao}) {
+    const auto modulo = Entra(FServidor, conta);
+    auto& conexao = modulo->SQLConexaoDataSnapQueltDrevik;
+    const auto id = std::to_string(conta.IdProfessor);
+    EXPECT_EQ(TSMRotulixClient(conexao).RetornaID_PROFESSOR(conta.Login), conta.IdProfessor);
+    TClientDataSet cdsProfessor(ds::cdsProfessor, conexao);
+    EXPECT_EQ(Reabre(cdsProfessor, "NOME"),
+              ColunaDoBanco(FServidor, "SELECT nome FROM professores WHERE id_professor = " + id));
+    EXPECT_EQ(cdsProfessor.RecordCount(), 1);
+    // The teacher's own classes, asked for over the teacher's own connection.
+    EXPECT_EQ(TurmasListadas(conexao, {"%", "%", "%", "%", id}),
+              Ordenados(ColunaDoBanco(FServidor, "SELECT id_turma FROM turmas WHERE id_professor = " + id)));
+  }
+  // Staff are no teacher: the identifier is -1.
+  EXPECT_EQ(TSMRotulixClient(Conexao()).RetornaID_PROFESSOR(kSecretaria.Login), kSecretaria.IdProfessor);
 }
 
 TEST_P(ProvidersTest, GeneralServicesAnswer) {
